The About box test that checks literal pixel sizes builds the box at whatever DPI the screen has, although the box grows with the DPI. On a scaled display it fails with nothing wrong in the program. It should give the same result on any screen. The box growing with the DPI, its background picture still matching it, should be checked as well, so that scaling stays covered.

BorderlessBoxTheSizeOfItsPictureWithTheProgramLines makes the box with Make(L"") and then expects a client area of exactly 322 by 275. Those two numbers are TForm_About::kWidth and kHeight, which the form's header defines as the size of the background picture at 96 DPI, with box and picture growing with the screen. The test never says which DPI it wants, so the literals are only right when the machine running it happens to be at 96 DPI.

For example, on a screen at 96 DPI ClientWidth() is 322 and the check holds. On a screen at 144 DPI the same call builds a box one and a half times as wide, probably 483 pixels, and EXPECT_EQ against 322 fails although the form did what it should. With the DPI fixed at 96 for this test, both machines build the 322 by 275 box and the literals mean the same thing everywhere. The comment beside them should also say that they are 96-DPI values.

testsupport::ScopedDpi from dpi_fit.h does exactly this: windows and fonts made while it lives are those of a screen of the given DPI. It has to be constructed before Make, because windows that already exist keep their layout. I could instead scale each expected number to the current screen, but then the test would check something different on each machine, and I would have to guess how the form rounds every size. I could also put the override into the fixture for all tests. I prefer not to, because ScopedDpi clears the override when it is destroyed instead of restoring an earlier one, so nesting it inside tests that choose their own DPI would be confusing.

Pinning this test means that a scaled developer machine no longer exercises its sizes at another DPI, even by accident. I therefore want a separate test that states the growth directly. It goes through testsupport::kTestDpis, which are 96, 120 and 144 in rising order, and expects each box to be wider and higher than the one before. A box stuck at 322 by 275 passes the first round, where the previous size is 0, and fails the second, where 322 is not greater than 322. At each DPI the test also expects IMG_Form to have the width and height of the client area, since the box takes the size of its picture.

I compare sizes with each other there and do not name exact pixels for 120 DPI, because 322 scaled by 1.25 is 402.5 and the test has no reason to fix which way that rounds. Each round must delete its form and set form_ to null before the next Make, otherwise the earlier box leaks when the pointer is overwritten. If the handle assertion ends the test early, form_ still points to the current box, and the fixture's teardown probably deletes it as it does for other tests.

@@ -69,10 +69,13 @@
 };
 
 TEST_F(AboutFormTest, BorderlessBoxTheSizeOfItsPictureWithTheProgramLines) {
+    // The sizes below are 96-DPI pixels and the box grows with the screen, so it is built for
+    // 96 DPI whatever screen the test runs on.
+    testsupport::ScopedDpi scoped(96);
     TForm_About& f = Make(L"");
     ASSERT_TRUE(f.Handle());
     EXPECT_FALSE(GetWindowLongPtrW(f.Handle(), GWL_STYLE) & WS_CAPTION);
-    // 322 by 275 are TForm_About::kWidth and kHeight.
+    // 322 by 275 are TForm_About::kWidth and kHeight, the box's size at 96 DPI.
     EXPECT_EQ(f.ClientWidth(), 322);
     EXPECT_EQ(f.ClientHeight(), 275);
     EXPECT_EQ(f.IMG_Form->Width(), 322);
@@ -246,6 +249,28 @@
     rt::ShellSeam::Disarm();
 }
 
+// The box is larger on a screen of a higher DPI, and its background picture
+// has the box's size at each of them.
+TEST_F(AboutFormTest, BoxAndItsPictureGrowWithTheDpi) {
+    // kTestDpis rises, so each box must be larger than the one before it.
+    int lastWidth = 0, lastHeight = 0;
+    for (int dpi : testsupport::kTestDpis) {
+        SCOPED_TRACE(dpi);
+        testsupport::ScopedDpi scoped(dpi);
+        TForm_About& f = Make(L"");
+        ASSERT_TRUE(f.Handle());
+        EXPECT_GT(f.ClientWidth(), lastWidth);
+        EXPECT_GT(f.ClientHeight(), lastHeight);
+        EXPECT_EQ(f.IMG_Form->Width(), f.ClientWidth());
+        EXPECT_EQ(f.IMG_Form->Height(), f.ClientHeight());
+        lastWidth = f.ClientWidth();
+        lastHeight = f.ClientHeight();
+        // The next round makes a box of its own.
+        delete form_;
+        form_ = nullptr;
+    }
+}
+
 // On a screen of any DPI the box grows with its fonts: all its lines show
 // inside the memo, the mail address and the web site stay whole links on
 // lines of their own, and nothing lies past the box.
